When the update server refuses a check with an error status and states in seconds how long to wait, the failure line gives only the status. Include that wait in the line, so whoever reads it knows when another check is worthwhile. Other failure texts stay unchanged.

For a status of 400 or above, `fetch` builds its error from the status number alone. An HTTP server that is overloaded or under maintenance can add a `Retry-After` header, typically with a 503 or 429, and that header is not read here. A 503 with `Retry-After: 120` therefore yields "HTTP status 503", the same text as a 503 that says nothing about waiting.

I keep the status text as the start of the message and append the wait when there is one, so the example becomes "HTTP status 503, retry after 120 s". The unit is written as in the existing "no answer within %1 s" message. I don't want to retry automatically: the check blocks in a local event loop, and sitting out two minutes there would be far worse than a failed check. The header belongs to the status branch only, because a timeout or a transport error has no such answer to explain. A small helper beside the other file-local functions keeps the chain of conditions in `fetch` readable.

The header is free text from the server, so it needs a strict reading. `read_whole_number` already parses whole numbers, and its `value()` gives nothing beyond the 64-bit range. A missing header, zero, a negative number or an unreadable value adds nothing to the message. The header may also carry an HTTP date; that form is not a number, so it leaves the plain status text as well. Printing it would mean either echoing unchecked server text into a one-line report or converting between clocks, which is more than this message needs.

The result of the check does not change, and the application only goes on to its dialog when the check announces an update. A test should pin down a 503 with `Retry-After: 120`, the same status without the header, and a 503 with a value such as "soon" or "0", where the last two cases still give exactly "HTTP status 503".

@@ -61,6 +61,19 @@
     const auto found = manifest.find(name);
     if (found == manifest.end()) return std::nullopt;
     return *found;
+}
+
+// The wait a refusing server asks for, worded to follow the status; empty when it names none.
+// Only a Retry-After in seconds is read: a date, a zero or anything unreadable adds nothing, so
+// no unchecked text of the server reaches the failure line.
+QString retry_hint(const QNetworkReply& reply) {
+    const std::optional<WholeNumber> number =
+        read_whole_number(QString::fromLatin1(reply.rawHeader("Retry-After")));
+    if (!number) return QString();
+    // Nothing for a number beyond 64 bits, which is no sensible wait either.
+    const std::optional<std::int64_t> seconds = number->value();
+    if (!seconds || *seconds <= 0) return QString();
+    return QStringLiteral(", retry after %1 s").arg(*seconds);
 }
 
 }  // namespace
@@ -125,7 +138,7 @@
     // transfer timeout aborts the reply, which is why a cancelled operation is reported as a
     // missing answer.
     if (status >= 400)
-        *error = QStringLiteral("HTTP status %1").arg(status);
+        *error = QStringLiteral("HTTP status %1").arg(status) + retry_hint(*reply);
     else if (reply->error() == QNetworkReply::OperationCanceledError)
         *error = QStringLiteral("no answer within %1 s").arg(timeout_seconds);
     else if (reply->error() != QNetworkReply::NoError)
